Four of the crash tests each repeat the setup that a faulting child needs. Every one wraps its fault in a lambda whose first statement installs the same "Quervane" writer, and the location of the reporter's log is spelled out separately wherever it is needed. A new test that forgets the writer still gets a child that dies by the right signal, so the mistake is easy to miss. A test should only have to say which fault it wants and, where it matters, how the operator answers. What the tests check must stay the same.

RunFaultingChild already owns most of what a faulting child needs: it forks, sets the two environment variables, runs the fault and collects the results. The one step it leaves to its callers is installing the writer. As a result, all four calls pass a lambda that constructs MiniDumper with the name "Quervane" and then calls one fault function. The lambdas differ only in that last call, so the tests repeat a precondition of the helper instead of describing what they examine.

The omission is also easy to overlook. Suppose someone writes the "no" test with a lambda that only calls FaultByNullWrite. The child still dies by SIGSEGV, because that is the default action, so signalled is true and signal is SIGSEGV. No dump file exists either, which is exactly what that test expects. Those three checks pass without the crash writer having taken part, and only a comparison of the log can reveal it.

I therefore construct the MiniDumper inside the child branch of RunFaultingChild, directly before the call to fault. The position matters. It has to come after the fork, so that running a child does not install handlers in the test process, and the comment that explains this moves there from the table-driven test. It also stays after both setenv calls, as it does today, because each lambda runs only once the environment is ready. The reporter therefore still finds its answer and its log path.

With the writer in the helper, no caller needs a closure. The table entries already hold a plain function pointer in c.fault, and the other tests name a function such as FaultOnWorkerThread directly. I change the parameter from std::function to void (*)() to match. Keeping std::function would work too, but it would invite wrappers that the helper no longer needs. The failure cases still use a std::function for their prepare step, so the functional header remains necessary.

The log path is the other repeated piece. The helper, the cleanup in the table-driven test and the rm command in the failure test each build it from dir_ and "/reporter.log". If one of them drifted, a cleanup would silently miss the file, and since LoggingPrompt probably appends to its log, the next case would see the lines of the previous one. DumpPath already shows the style for this, so I put a LogPath next to it and use it in all three places. For a folder /tmp/t, the cleanup command is "rm -rf '/tmp/t/Quervane.dmp' '/tmp/t/reporter.log'" both before and after.

I considered moving the cleanup into RunFaultingChild as well, but that would break the failure test. Its prepare step puts a folder or a symlink at the dump path before the child starts, and a helper that cleared that path first would destroy the very condition under test. The two cleanups also differ for a reason: unlink is enough for a regular file, while the failure test may have to remove a folder. Both therefore stay in their tests.

The lifetime of the writer changes slightly. Today the dumper goes out of scope when the lambda returns, whereas in the helper it lives until _exit. This only concerns a fault that fails to happen, and MiniDumper declares no destructor, so nothing depends on the difference. Such a child still exits with status 91, which the helper reports as -91.

No new test is needed, because the existing ones pin the behaviour down. For the "null write" entry, the child constructs the writer and stores to the bad address under both arrangements, so it ends by SIGSEGV with a dump in place. With the answer "no", the same fault still leaves no dump. The worker thread test remains valid too, because FaultOnWorkerThread starts its own thread whether a lambda or the helper calls it. The backtrace loses the lambda's frame, but that frame lies outside the faulting function, so checks on the innermost frames are unaffected.

@@ -112,12 +112,14 @@
     }
 
     std::string DumpPath() const { return dir_ + "/Quervane.dmp"; }
-
-    // Forks a child that sets up its environment and runs fault, then waits for it and gathers its
-    // status, the dump and the reporter's log; answer reaches the reporter through the
-    // environment.
-    ChildResult RunFaultingChild(const std::function<void()>& fault, const char* answer = "yes") {
-        std::string log = dir_ + "/reporter.log";
+    // Where the reporter logs what it asked and told.
+    std::string LogPath() const { return dir_ + "/reporter.log"; }
+
+    // Forks a child that sets up its environment, installs the writer and runs fault, then waits
+    // for it and gathers its status, the dump and the reporter's log; answer reaches the reporter
+    // through the environment.
+    ChildResult RunFaultingChild(void (*fault)(), const char* answer = "yes") {
+        std::string log = LogPath();
         pid_t child = fork();
         if (child == 0) {
             rlimit noCore{0, 0};
@@ -130,6 +132,9 @@
             // Both variables are read by LoggingPrompt in the reporter, which is this executable
             // started again.
             setenv("QUERVANE_TEST_CRASH_LOG", log.c_str(), 1);
+            // The writer is installed after the fork, so running a child leaves the signal
+            // handling of the test process alone.
+            MiniDumper dumper("Quervane");
             fault();
             // _exit leaves without running the exit handlers and test state the child inherited
             // from the parent.
@@ -197,13 +202,8 @@
         unlink(DumpPath().c_str());
         // Leftovers of the previous case are removed, so each case sees only the dump and log of
         // its own child.
-        unlink((dir_ + "/reporter.log").c_str());
-        ChildResult r = RunFaultingChild([&] {
-            // The writer is installed only in the child, so the test process itself keeps its own
-            // signal handling.
-            MiniDumper dumper("Quervane");
-            c.fault();
-        });
+        unlink(LogPath().c_str());
+        ChildResult r = RunFaultingChild(c.fault);
         EXPECT_TRUE(r.signalled);
         EXPECT_EQ(r.signal, c.signal);
         ASSERT_TRUE(r.dumpExists);
@@ -221,10 +221,7 @@
 }
 
 TEST_F(CrashTest, TheDumpNamesTheFaultAddressAndTheFaultingThread) {
-    ChildResult r = RunFaultingChild([] {
-        MiniDumper dumper("Quervane");
-        FaultOnWorkerThread();
-    });
+    ChildResult r = RunFaultingChild(FaultOnWorkerThread);
     ASSERT_TRUE(r.dumpExists);
     // The address written by FaultByNullWrite, printed as sixteen hexadecimal digits.
     EXPECT_NE(r.dump.find("Fault address: 0x0000000000000010\n"), std::string::npos);
@@ -245,12 +242,7 @@
 }
 
 TEST_F(CrashTest, AnsweringNoWritesNothingAndTellsNothing) {
-    ChildResult r = RunFaultingChild(
-        [] {
-            MiniDumper dumper("Quervane");
-            FaultByNullWrite();
-        },
-        "no");
+    ChildResult r = RunFaultingChild(FaultByNullWrite, "no");
     EXPECT_TRUE(r.signalled);
     EXPECT_EQ(r.signal, SIGSEGV);
     EXPECT_FALSE(r.dumpExists);
@@ -275,14 +267,11 @@
         SCOPED_TRACE(c.name);
         // rm -rf rather than unlink, since the previous case may have left a folder at the dump
         // path.
-        std::system(("rm -rf '" + DumpPath() + "' '" + dir_ + "/reporter.log'").c_str());
+        std::system(("rm -rf '" + DumpPath() + "' '" + LogPath() + "'").c_str());
         // A folder at the path makes creation fail with EISDIR; a symlink to /dev/full lets the
         // file open but makes the write fail with ENOSPC.
         c.prepare(DumpPath());
-        ChildResult r = RunFaultingChild([] {
-            MiniDumper dumper("Quervane");
-            FaultByNullWrite();
-        });
+        ChildResult r = RunFaultingChild(FaultByNullWrite);
         EXPECT_EQ(r.signal, SIGSEGV);
         std::string expected = c.expected;
         // The "%s" in the expected text is replaced by the dump path before comparing.
